The cut plan benchmark always times its three layouts one after the other, and its only setting is the number of runs. Someone working on the deep staircase case has to sit through both strip layouts each time, and anything typed after the run count is silently ignored. Let the user name, after the run count, the layouts to time by giving part of their names, with several allowed. A name part that fits no layout should stop the program before any timing, list the available layouts and give a failing exit status. Without name parts, everything runs as today.

Today main reads argv[1] as the run count and then calls report three times, with "40 strips x 50", "20 strips x 10 x 10" and "staircase of 2000". Nothing looks at argv[2] or beyond, and the usage line at the top of the file offers only [runs]. The three layouts are quite different inputs: two strip arrangements and a staircase of 2000 cuts. Someone tuning or profiling one of them has no way to leave the others out, short of changing main and rebuilding.

The cause is simply that the layouts exist only as three hard-coded calls. To choose among them, main needs them as data, so I introduce a small Layout struct that pairs a name with a function that makes the TCutManager. A function allLayouts returns the three in their present order. I store a function rather than a finished plan because a layout that is not wanted should not be built at all. It also keeps the present sequence, in which each plan is made just before its own report call.

I match on part of the name, because the names contain spaces and typing them in full would mean quoting them in the shell. An index such as 1, 2 or 3 would be shorter, but it would change its meaning as soon as somebody inserted a layout. The names are already what the report prints, so the user knows them from an earlier run. The match is a plain case-sensitive std::string::find, put in a helper called matches, since both the check of the arguments and the selection need it.

Take cutplan_bench 5 staircase. Under the present lines runs is 5, the second argument is dropped, and all three layouts are reported. With the new lines runs is still 5, parts holds "staircase", and only "staircase of 2000" is made and timed. With cutplan_bench 21 strips, the two strip layouts are reported and the staircase is skipped.

A mistyped part deserves a clear answer. For cutplan_bench 21 stairs the present program quietly times everything. If I merely filtered, it would print its heading and nothing else, which looks like a broken run. So main checks every part against the layouts before it prints the heading. "stairs" occurs in none of the three names, so the program writes that to stderr, lists the layout names there and returns 1. This holds even when another part on the same command line does match, because a partly honoured request is easy to overlook.

Some edge cases follow from substring matching. The part "20" fits both "20 strips x 10 x 10" and "staircase of 2000", so both run, and a longer part such as "20 strips", quoted, narrows it down. A layout that fits two of the given parts is still timed once, because the outer loop goes over the layouts and not over the parts. For the same reason the order of the report does not depend on the order of the arguments.

The run count keeps its place and its parsing. That means cutplan_bench staircase, without a number, still turns the word into 0 through atoi, raises it to 1 and times all three layouts once. I could guess whether the first argument is a number, but that would change how an existing argument is read, so the usage comment says instead that the layouts come after the run count. With no arguments, or with the run count alone, parts is empty and the heading, the three report calls and the exit status 0 stay as they are. A script that passes extra arguments today would notice the difference, as they now select layouts or fail.

A test, or a check by hand with a run count of 1, should pin down four things: no parts gives three reports in the present order, "strips" gives the first two, "staircase" together with "2000" gives one report and not two, and "stairs" gives status 1 with an empty stdout. No new include is needed, since algorithm, cstdio, functional, string and vector are probably all in the file already for the timing code; I still have to confirm that when it compiles.

@@ -1,7 +1,11 @@
 // Times the cut tree of large layouts: Build, the tree dump through the dump
 // writer, CutCount, SameLayout of two equal trees and a Clone of every node.
 //
-//   cutplan_bench [runs]
+//   cutplan_bench [runs [layout...]]
+//
+// runs is how often each step is repeated (21 when it is not given). Each
+// layout is a part of a layout's name, such as "staircase": only the layouts
+// that fit at least one of them are timed, all of them when none is given.
 
 #include "Tcutmanager.h"
 #include "Tsawprogramgeneratortest.h"
@@ -85,6 +89,25 @@
     return plan;
 }
 
+// A layout that can be timed; its plan is made only when it is wanted.
+struct Layout {
+    const char* name;
+    std::function<TCutManager()> make;
+};
+
+// In the order they are reported.
+std::vector<Layout> allLayouts() {
+    return {
+        {"40 strips x 50", [] { return stripLayout(40, 50); }},
+        {"20 strips x 10 x 10", [] { return threeStageLayout(20, 10, 10); }},
+        {"staircase of 2000", [] { return staircase(2000); }},
+    };
+}
+
+bool matches(const Layout& layout, const std::string& part) {
+    return std::string(layout.name).find(part) != std::string::npos;
+}
+
 int countNodes(const TCutPartPtr& node) {
     int n = 1;
     for (const TCutPartPtr& child : node->Children)
@@ -151,9 +174,26 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Layout> layouts = allLayouts();
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(layouts.begin(), layouts.end(),
+                                       [&](const Layout& layout) { return matches(layout, part); });
+        if (!known) {
+            std::fprintf(stderr, "no layout fits \"%s\"; the layouts are:\n", part.c_str());
+            for (const Layout& layout : layouts)
+                std::fprintf(stderr, "  %s\n", layout.name);
+            return 1;
+        }
+    }
+
     std::printf("cut plan benchmark, %d runs each\n", runs);
-    report("40 strips x 50", runs, stripLayout(40, 50));
-    report("20 strips x 10 x 10", runs, threeStageLayout(20, 10, 10));
-    report("staircase of 2000", runs, staircase(2000));
+    for (const Layout& layout : layouts) {
+        const bool wanted =
+            parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                         [&](const std::string& part) { return matches(layout, part); });
+        if (wanted)
+            report(layout.name, runs, layout.make());
+    }
     return 0;
 }
